The route-texts scene test compares each tour picture only with its own golden. If the drag stops moving the table while goldens are being regenerated, the same picture is frozen twice and later runs pass. The test should fail in that case and leave the goldens alone. It should also confirm that the tour lists this scene exactly once, with the steps the scene registered.

`TourShotsMatchTheirGoldens` runs the scene's own script and then loops over the two shot names, passing each picture to `uitest::expectMatchesGolden`. Nothing relates the two pictures to each other. In an ordinary run that is enough, because a bottom picture that still shows the top of the table differs from its golden. In a run with `TD_REGEN_GOLDEN` set to 1, however, the helper writes whatever it is given over the frozen copy. That is the one moment when a broken drag can slip through.

Suppose the drag moves nothing, so `route-texts-top.png` and `route-texts-bottom.png` hold the same pixels. Under the present lines, a regenerating run writes that picture to both goldens without a failure, and the next ordinary run finds two matches and passes. Under the new lines, `ui::imagesMatch` returns true for the pair, so `ASSERT_FALSE` ends the test before either golden is touched. With a working drag the bottom picture shows other rows, `imagesMatch` returns false, and both golden comparisons run as they do now. The order matters: placed after the comparisons, the check would still fail, but the goldens would already be overwritten.

I use a tolerance of 8 and a bad fraction of 0.002, the defaults of the golden comparison. Two pictures that the golden check would treat as equal therefore count as equal here too. Asserting a scroll offset would be an alternative, but the test would have to find the table inside the window, and the pictures are what it is about. Because `imagesMatch` takes references, both pictures must be asserted non-nil first. One consequence is that a missing top picture now ends the test at once, whereas the loop reports it and goes on to the bottom one. The test fails either way. A small `picture` helper in the fixture keeps the path building in one place.

The second gap is the tour list. The existing test passes `scene->tour` straight to `ScriptRunner`, so it never asks `desktop::tourStops()`, which is what the real tour follows. That function promises one stop per registered scene, with the scene's own steps when it has them and a default of `idle 10` and one shot otherwise. If the stop for `route-texts` fell back to the default, the bottom of the table would drop out of the tour while the present test stayed green.

The new case counts the stops named `route-texts` and expects 1, so both a missing and a doubled stop fail. It searches the stop's script for the scene's steps instead of demanding equality, since the header promises the steps but not the exact framing of the text. An empty `tour` would be found in any string, so the case first asserts that it is not empty. It filters by name because other scenes may be registered in the same process, and it needs neither a window nor a golden.

@@ -46,6 +46,11 @@
         std::filesystem::remove_all(out, ec);
     }
 
+    /// The picture a script wrote under that shot name; nil when it wrote none.
+    ns::Ref<cg::Image> picture(const std::string& shot) const {
+        return ui::readPNG((out / (shot + ".png")).string());
+    }
+
     std::filesystem::path out;
     ns::Ref<ui::Window> window;
 };
@@ -61,9 +66,28 @@
     o.scriptName = "route-texts";
     auto result = desktop::ScriptRunner(o).runText(scene->tour);
     ASSERT_TRUE(result.ok) << result.message;
-    for (const char* shot : {"route-texts-top", "route-texts-bottom"})
-        uitest::expectMatchesGolden(ui::readPNG((out / (std::string(shot) + ".png")).string()),
-                                    std::string("mapsdk/") + shot + ".png");
+    auto top = picture("route-texts-top");
+    ASSERT_TRUE(top) << "the tour wrote no route-texts-top";
+    auto bottom = picture("route-texts-bottom");
+    ASSERT_TRUE(bottom) << "the tour wrote no route-texts-bottom";
+    // Ahead of the goldens, so that a regenerating run cannot freeze the same picture twice. The
+    // tolerances are those of the golden comparison.
+    ASSERT_FALSE(ui::imagesMatch(*top, *bottom, 8, 0.002)) << "the drag did not move the table";
+    uitest::expectMatchesGolden(top, "mapsdk/route-texts-top.png");
+    uitest::expectMatchesGolden(bottom, "mapsdk/route-texts-bottom.png");
+}
+
+TEST_F(RouteTextsSceneTest, TourStopsOnceWithTheScenesOwnSteps) {
+    const ui::Scene* scene = ui::SceneRegistry::find("route-texts");
+    ASSERT_TRUE(scene);
+    ASSERT_FALSE(scene->tour.empty());
+    int stops = 0;
+    for (const desktop::TourStop& stop : desktop::tourStops()) {
+        if (stop.scene != "route-texts") continue;
+        ++stops;
+        EXPECT_NE(stop.script.find(scene->tour), std::string::npos) << stop.script;
+    }
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
